When a hot folder names a case that does not exist, the intake stops and tells the user to create that folder or remove 'case' from the configuration. Often the folder does exist and the configured name differs only in capitals, umlauts in capitals included, or in white space. Following the advice then creates a second, nearly identical case. In that situation the error should also name the existing folder and ask the user to check the spelling. Matching must stay exact: the document is still not imported, and without such a folder the message stays as it is.

`case_folder` looks the configured case up with `name = ?`, so the comparison is exact. When no row comes back, it answers one fixed text: the case was not found, the document was not imported, and the user should either create the folder in the library or remove 'case' from the hot-folder configuration. The comment above the function says that a misspelt case is meant to stop the intake. The text, however, never considers that the name may be misspelt, because it only offers to create the folder or to give up on the case.

That matters most when the two names look the same to a person. Suppose the account has a folder "Mietrecht 2024" and the configuration says "mietrecht 2024". Today the message asks the user to create a folder 'mietrecht 2024'. Someone who does so ends up with two cases for one matter, and later files land in the wrong one. A trailing space in the configuration is worse, since it is easy to miss even in the quoted name.

I do not want to loosen the lookup itself. The interface promises a match by exact name, and filing a document into a case the configuration did not literally name is a guess the program should not make on its own. Two folders may also differ only in capitals on purpose. So the document still stays out, and the only difference is that the error says which existing folder was probably meant.

The obvious shortcut would be a second query with `COLLATE NOCASE` or `lower()`. Without an extension, both of these fold only A to Z in SQLite, so "übergabe" would not find "Übergabe", which is an ordinary pair in a program with German texts. They also do nothing about doubled inner spaces. I therefore read the account's folder names and compare them in C++ with a small `fold_name`. It drops white space at both ends, turns inner runs into one space and lowers capitals.

For the umlauts, `fold_name` works on the UTF-8 bytes. The capitals from À to Þ are the byte 0xC3 followed by 0x80 to 0x9E, and the small letter is the same second byte plus 0x20. The multiplication sign sits at 0x97 in that range and is no letter, so it is left out. "ß" is 0xC3 0x9F and falls outside the range, so it stays as it is. In valid UTF-8 the byte 0xC3 only ever starts a character, so looking at the last byte already written to the result is enough to recognise the pair.

With the folder "Mietrecht 2024" and the case "mietrecht 2024", the present text ends after "aus der Hotfolder-Konfiguration entfernen." The new one carries on with " Ähnlicher Ordner vorhanden: 'Mietrecht 2024' — Schreibweise von 'case' prüfen." With the case "ÜBERGABE" and the folder "Übergabe", both names fold to "übergabe", so 'Übergabe' is suggested. With the case "Strafrecht" and only "Mietrecht 2024" in the library, nothing matches and the message is the one given today.

I append the suggestion instead of rewording the text, so the existing sentence stays whole at the front for anyone who reads or compares it. The addition is formatted separately and then concatenated. That way the finished first part, which contains the configured name, is never used as a pattern, and a "{}" inside a case name cannot swallow the folder name.

If several folders fold to the same text, the one with the lowest rowid is suggested, which is the order the exact lookup already uses. If reading the names fails, I give no suggestion and keep the original message. The missing case is already established at that point, and replacing it with a database error about an optional hint would hide the cause the user can act on. Names whose umlauts are stored as a base letter plus a combining mark are not equated with the composed form, so such a pair simply gets today's text.

The extra read runs inside the immediate transaction and so under the write lock. It happens only after the exact lookup has found nothing, on the way to an error return, so an intake that succeeds does not pay for it. No document row has been inserted at that point, and the uncommitted transaction still leaves nothing behind. `record_hotfolder_intake` keeps its signature, and the ingest code that calls it still gets an error wherever it gets one now. It probably passes the message on to the user as it is, which is where the suggestion is useful.

A test should pin down that a case differing only in capitals, an umlaut's capital or surrounding spaces yields the old text followed by the existing folder's name, and that no document, processed-file row or job exists afterwards. It should also check that an unrelated folder leaves the message exactly as today, that another account's similarly named folder is not suggested, and that an exact name still files the document even when a lookalike folder was created earlier. Two lookalikes without an exact match should yield the one with the lower rowid.

@@ -1,11 +1,15 @@
 /*
  * Takes one file from a hot folder into the store as a document row, a processed-file row and a
  * queued job, all under a single immediate transaction. The duplicate check comes first, then the
- * folder lookup, then the writes. The commit stands last, so an early return before it leaves the
+ * folder lookup, then the writes. A case that isn't found ends the intake, and the message names a
+ * folder that is spelt almost the same. The commit stands last, so an early return before it leaves the
  * transaction uncommitted. The stored path can be changed later by a separate update that isn't
  * part of that transaction.
  */
 #include "db/hotfolder_intake.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "base/clock.hpp"
 #include "base/format.hpp"
@@ -19,20 +23,62 @@
 
 CommandError intake_error(const DbError& e) { return CommandError::msg(format("Datenbankfehler: {}", e.message)); }
 
+// Reduces a folder name to what a person reads as the same name: white space at both ends is
+// dropped, inner runs of it become one space, and capitals become small letters. Besides A to Z
+// that covers À to Þ in UTF-8, and so Ä, Ö and Ü, which SQLite's own lower() leaves alone.
+std::string fold_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    // À to Þ are 0xC3 and then 0x80 to 0x9E, the small letter 0x20 higher; 0x97 is the
+    // multiplication sign.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool after_c3 = !out.empty() && out.back() == '\xC3';
+    const bool capital = after_c3 ? byte >= 0x80 && byte <= 0x9E && byte != 0x97 : c >= 'A' && c <= 'Z';
+    out.push_back(capital ? static_cast<char>(byte + 0x20) : c);
+  }
+  return out;
+}
+
+// The account's folder that differs from the wanted case only in capitals or white space, the one
+// with the lowest rowid first. It only helps to word an error, so a failing read counts as none.
+std::optional<std::string> similar_case(Connection& conn, const HotfolderIntake& in) {
+  auto names = query_records(
+      conn, "SELECT name FROM folders WHERE user_id = ? ORDER BY rowid", intake_error,
+      [](const Statement& st) -> DbResult<std::string> { return st.column_text(0); }, in.user_id);
+  if (!names) return std::nullopt;
+  const std::string wanted = fold_name(*in.case_name);
+  for (const std::string& name : *names)
+    if (fold_name(name) == wanted) return name;
+  return std::nullopt;
+}
+
 // Gives an empty optional when no case was asked for, the folder id when the name matches, and an
 // error when a named case doesn't exist, so a misspelt case stops the intake instead of leaving
 // the document unfiled. If several folders share the name, the one with the lowest rowid wins.
+// Only the exact name counts; a folder that similar_case finds is named in the error, not used.
 Step<std::optional<std::string>> case_folder(Connection& conn, const HotfolderIntake& in) {
   if (!in.case_name) return std::optional<std::string>{};
   auto found = query_first(
       conn, "SELECT id FROM folders WHERE user_id = ? AND name = ? ORDER BY rowid LIMIT 1", intake_error,
       [](const Statement& st) -> DbResult<std::string> { return st.column_text(0); }, in.user_id, *in.case_name);
   if (!found) return std::unexpected(found.error());
-  if (!*found)
-    return std::unexpected(CommandError::msg(
+  if (!*found) {
+    std::string text =
         format("Fall '{}' nicht gefunden — Dokument nicht importiert. Ordner '{}' in der Bibliothek anlegen oder "
                "'case' aus der Hotfolder-Konfiguration entfernen.",
-               *in.case_name, *in.case_name)));
+               *in.case_name, *in.case_name);
+    if (const auto similar = similar_case(conn, in))
+      text += format(" Ähnlicher Ordner vorhanden: '{}' — Schreibweise von 'case' prüfen.", *similar);
+    return std::unexpected(CommandError::msg(std::move(text)));
+  }
   return std::optional<std::string>(std::move(**found));
 }
 
@@ -50,6 +96,8 @@
   if (!seen) return std::unexpected(seen.error());
   if (*seen && **seen > 0) return IntakeOutcome::Duplicate;
 
+  // For a missing case this also reads the account's folder names under the write lock, but only on
+  // the way to the error; an intake that succeeds doesn't pay for it.
   auto folder = case_folder(conn, in);
   if (!folder) return std::unexpected(folder.error());
 
